When a preimage is computed block by block and the target has both zero and nonzero moduli, one zero modulus switches off the reduction modulo q for the whole call. Basis entries can then grow from block to block, even if nearly all columns are torsion. Such mixed targets should keep the intermediate coefficients bounded by the least common multiple of their nonzero moduli. The returned rows must stay the same, as must the results for purely torsion and purely free targets. The number of budget steps a mixed call uses may change.

The block-wise preimage keeps its numbers small by reducing each fresh set of basis vectors modulo q, the least common multiple of the moduli. The loop that computes q sets it to 0 and breaks as soon as it meets a zero modulus, and the reduction is guarded by a test that q is nonzero. A single free coordinate in the target therefore turns the reduction off for all the torsion columns as well.

The guard is correct as it stands. Reducing a vector modulo q changes it by multiples of q·e_k, which is harmless only if q·e_k lies in the preimage. A zero modulus demands that its coordinate vanish exactly, and q·e_k generally does not satisfy that. I can't simply take the lcm of the nonzero moduli and reduce the vectors as before, because the reduced vectors could violate the free conditions.

The cost of doing nothing is coefficient growth. Each block multiplies kernel coefficients into the current basis and passes the product to hermite_rows, and nothing else in those lines bounds the entries. The Hermite form limits entries only relative to its pivots, so they can still become large.

What works is to change coordinates first. The columns with modulus zero form a system over the integers, and abelian_hom_kernel already gives a basis F of its solutions. Any vector that meets the free conditions is c·F for exactly one integer vector c. In terms of c, only the nonzero moduli are left, with images F times the torsion columns. There q·e_k does lie in the preimage, because it stands for q times a row of F, and that row already meets the free conditions.

So I add a helper, abinv_mixed_preimage, which solves the free columns, forms the images of F on the torsion columns, calls blocked_preimage on those and multiplies the coefficients back by F. The nested call receives only nonzero moduli, so it cannot reach the mixed branch again. Two small helpers go with it, one to pick columns by whether their modulus is zero and one to multiply two row lists through FLINT.

An alternative is to keep one loop and order the columns so that the free ones come first, switching the reduction on afterwards. The basis vectors would still live in the original coordinates, so the reduction would have to work modulo q times F instead of modulo q entry by entry. That is more intricate than reusing the existing function in the coordinates of F, where the entrywise reduction is already right.

The output needs care. In the mixed case, the present code skips adding the q·e_k at the end and returns the rows that came out of hermite_rows. The nested call may return a redundant generating set, because it appends q·e_k for its own coordinates. I therefore pass the products with F through hermite_rows before returning. The Hermite form of a lattice is unique and both computations describe the same lattice, so the rows are the same as today.

Take dimension 2 and 71 columns. The first has modulus 0 and entries 1 and -1, and the other 70 have modulus 6 and entries 1 and 1. The solutions need x0 = x1 and 2·x0 divisible by 6, so they are the multiples of (3, 3). Today q becomes 0 at the first modulus, the blocks are 64 and 7 wide, no reduction happens, and the result is the row (3, 3). In the new form F is (1, 1) up to sign, the 70 images are 2 up to the same sign, and q is 6. The coefficient is 3 after reduction, and 6 is appended at the end. Multiplying by F gives (3, 3) and (6, 6) up to sign, and hermite_rows leaves (3, 3). If a coefficient of 21 came up on the way, it would be reduced to 3, whereas today it would be kept in full.

The other edge is a target whose free columns already force the zero vector. With dimension 1 and a free column holding 5, F has no rows, and the helper returns an empty list before it forms any product. The present code also ends with an empty basis there. When F does have rows, the nested result cannot be empty, since q times each unit vector is a solution.

With mixed targets handled separately, the remaining code in blocked_preimage sees only nonzero moduli. The lcm loop no longer needs its early exit, q is always positive, and the two tests for a zero q have nothing left to decide, so I drop them along with the comment about q being 0. The branch sits after the row-width check, because picking columns reads one entry per modulus from each row. The comment above the function should say that the free columns are solved first and that the blocks cover the rest.

Checkpoints matter as well. The free system is solved in one call, so I place a group_checkpoint before it and another before the torsion part, and return a stop as an error value in the usual way. The block loop probably takes its own checkpoint per block, so a mixed call can use a slightly different number of budget steps than today. The free part is not split into blocks, which matches how purely free targets are treated already. The entries of F are not bounded by q; the bound applies to the coefficients of the torsion stage.

A test should compare mixed moduli over more than 64 columns with abelian_hom_kernel on the same input, after taking hermite_rows of both results, since the direct call may return another basis. It should cover more than 64 torsion columns, fewer than 64 torsion columns beside many free ones, a negative modulus, and free columns that leave only the zero vector. The 71-column example with the exact row (3, 3) makes a good fixed case.

@@ -46,6 +46,52 @@
   for (std::uint64_t i = 0; i < m.rows(); ++i)
     for (std::uint64_t j = 0; j < m.cols(); ++j) fmpz_get_mpz(out[i][j].get(), fmpz_mat_entry(m.get(), i, j));
   return out;
+}
+
+// The columns whose modulus is zero (`free`) or nonzero (otherwise), in their given order. Each row
+// must have one entry per modulus.
+IntRows abinv_select_columns(const IntRows& rows, const std::vector<BigInt>& moduli, bool free) {
+  IntRows out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < moduli.size(); ++j)
+      if (moduli[j].is_zero() == free) out[i].push_back(rows[i][j]);
+  return out;
+}
+
+// The product a·b, where the rows of b have `width` entries.
+IntRows abinv_product(const IntRows& a, const IntRows& b, std::uint64_t width) {
+  const FlintMat left = abinv_to_flint(a, b.size());
+  const FlintMat right = abinv_to_flint(b, width);
+  FlintMat product(a.size(), width);
+  fmpz_mat_mul(product.get(), left.get(), right.get());
+  return abinv_from_flint(product);
+}
+
+// The preimage for zero and nonzero moduli together. The solutions of the free columns have a basis
+// F, and each of them is c·F for exactly one integer vector c. In the coordinates c only nonzero
+// moduli are left, so blocked_preimage can reduce modulo their lcm. Returns the Hermite basis.
+std::expected<IntRows, FpGroupError> abinv_mixed_preimage(const IntRows& rows, std::uint64_t dim,
+                                                          const std::vector<BigInt>& moduli) {
+  std::vector<BigInt> torsion;
+  for (const BigInt& m : moduli)
+    if (!m.is_zero()) torsion.push_back(m);
+  const std::vector<BigInt> zeros(moduli.size() - torsion.size());
+  if (auto stop = group_checkpoint()) return std::unexpected(FpGroupError(std::move(*stop)));
+  auto kernel = abelian_hom_kernel(abinv_select_columns(rows, moduli, true), dim, zeros.size(), zeros);
+  if (!kernel) return std::unexpected(kernel.error());
+  const std::uint64_t f = kernel->size();
+  if (f == 0) return IntRows{};
+  if (auto stop = group_checkpoint()) return std::unexpected(FpGroupError(std::move(*stop)));
+  const IntRows images = abinv_product(*kernel, abinv_select_columns(rows, moduli, false), torsion.size());
+  auto coeffs = blocked_preimage(images, f, f, torsion.size(), torsion);
+  if (!coeffs) return std::unexpected(coeffs.error());
+  // The coefficients may be a redundant generating set; the Hermite form makes a basis of them.
+  const IntRows solutions = abinv_product(*coeffs, *kernel, dim);
+  auto reduced = hermite_rows(solutions, solutions.size(), dim);
+  if (!reduced) return std::unexpected(reduced.error());
+  IntRows basis;
+  for (HermiteRow& r : *reduced) basis.push_back(std::move(r.row));
+  return basis;
 }
 
 }  // namespace
@@ -226,7 +272,8 @@
 // The same preimage as abelian_hom_kernel, found 64 columns at a time: each block keeps only those
 // combinations of the current basis that also vanish on its columns. With 150 columns the blocks
 // are 64, 64 and 22 wide. Small or purely free targets go straight to the single kernel
-// computation.
+// computation. Where zero and nonzero moduli are mixed, the columns of the zero moduli are solved
+// first and the blocks cover the others.
 std::expected<IntRows, FpGroupError> blocked_preimage(const IntRows& rows, std::uint64_t row_count, std::uint64_t dim,
                                                       std::uint64_t columns, const std::vector<BigInt>& moduli) {
   const bool all_zero_moduli = abinv_all_zero(moduli);
@@ -238,15 +285,12 @@
     if (rows[i].size() != columns)
       return std::unexpected(
           FpGroupError::internal(fmt::format("row {} has {} entries, expected {}", i, rows[i].size(), columns)));
-  // q = lcm of the moduli, or 0 when some modulus is 0 (then nothing is reduced).
+  // No multiple of e_k need meet a zero modulus, so those columns are split off before reducing.
+  if (std::any_of(moduli.begin(), moduli.end(), [](const BigInt& m) { return m.is_zero(); }))
+    return abinv_mixed_preimage(rows, dim, moduli);
+  // q = lcm of the moduli, positive because none of them is 0 here.
   BigInt q(1);
-  for (const BigInt& m : moduli) {
-    if (m.is_zero()) {
-      q = BigInt(0);
-      break;
-    }
-    mpz_lcm(q.get(), q.get(), m.get());
-  }
+  for (const BigInt& m : moduli) mpz_lcm(q.get(), q.get(), m.get());
   fmpz_t qf;
   fmpz_init(qf);
   fmpz_set_mpz(qf, q.get());
@@ -285,7 +329,7 @@
     // Changes vectors only by multiples of q·e_k, which lie in the preimage because q is a
     // multiple of each modulus. This bounds the entries before the Hermite step; moduli 4 and 6
     // give entries in 0 to 11.
-    if (!fmpz_is_zero(qf)) fmpz_mat_scalar_mod_fmpz(fresh.get(), fresh.get(), qf);
+    fmpz_mat_scalar_mod_fmpz(fresh.get(), fresh.get(), qf);
     const IntRows fresh_rows = abinv_from_flint(fresh);
     // Removes zero and dependent rows, so at most dim vectors enter the next block.
     auto reduced = hermite_rows(fresh_rows, fresh_rows.size(), dim);
@@ -296,12 +340,11 @@
   // Restores the q·e_k that reduction modulo q discarded; without them the rows could span too
   // small a lattice. The result is then a generating set, possibly with dependent rows, not a
   // basis.
-  if (!q.is_zero())
-    for (std::uint64_t k = 0; k < dim; ++k) {
-      std::vector<BigInt> v(dim);
-      v[k] = q;
-      basis.push_back(std::move(v));
-    }
+  for (std::uint64_t k = 0; k < dim; ++k) {
+    std::vector<BigInt> v(dim);
+    v[k] = q;
+    basis.push_back(std::move(v));
+  }
   return basis;
 }
 
